When a booklet grid has more units than the sheet diagram draws one by one, the diagram shows a single plain block, but the caption beneath it reads as if the units were there. Someone looking at a caption of 40 across × 20 down next to an undivided rectangle can take the picture for a mistake. In that case the caption should end by saying that the grid is drawn as one block. Where the units are spreads, it should also give their number. Captions for grids whose units are drawn one by one must keep their present wording.

The need comes from two places that do not agree. When the grid's count exceeds `maxUnitsDrawn`, `bookletImpositionDrawing` sets `blockOnly` and returns with only the block standing for the grid. The caption's last return statement then names the counts across and down, the orientation and the pages, and it never looks at `blockOnly`. The drawing therefore knows that it left the units out, but the text that explains the picture does not say so.

An example shows the effect. The limit `maxUnitsDrawn` is 600, and a grid of 40 by 20 spreads has 800 units, so it is past the limit. With two pages per spread it prints 1600 pages a side. Today the caption is "40 across × 20 down, upright · 1600 pages a side", while the picture holds one rectangle. Nothing tells the reader that the missing divisions are deliberate, and the natural reading is that the diagram failed.

I want the caption to close that gap with an ending that appears only when `blockOnly` is set. For the spreads above it becomes "40 across × 20 down, upright · 1600 pages a side in 800 spreads, drawn as one block". For 40 by 20 single pages, as in perfect binding, it becomes "40 across × 20 down, upright · 800 pages a side, drawn as one block". The number of spreads is worth stating because the reader can neither count them in the picture nor find their product in the text. For single pages the page count already is the unit count, so repeating it would add nothing.

The caption receives a drawing and a number out, and the drawing does not keep the pages per unit. I could add a field for it, but that would widen a struct that other code uses for the sake of one phrase. The counts already hold the answer: if `pagesPerSide` is exactly twice the product of `across` and `down`, the units are spreads. For anything else the ending falls back to the short form, which is true of any block. So counts that do not agree with each other cannot produce a wrong number of spreads.

The caption also has `numberOut`, and for a grid it is probably equal to the product of the two counts. I still take the product, because the same caption states the counts across and down, and the spread count should follow from the figures printed beside it. It is also the very number that is compared with the limit, so the text describes the quantity that caused the block.

That product is currently written inside the limit check, where it is widened to 64 bits because large counts would overflow 32 bits. The caption needs the same care, so I give the multiplication a small helper, `unitsInGrid`, and let both places call it. The comment about overflow moves with it. The comparison itself remains a strict greater-than against the same constant, so the choice between drawing the units and drawing the block does not shift. Doubling the product for the spread test is safe as well, since twice the square of the largest 32-bit count still fits in 64 bits.

The alternative is to change the picture instead, for example by drawing a sample of the units or lines between the rows. I decide against it. The limit exists so that a sheet of tiny pages stays cheap to draw, and the struct documents `blockOnly` as meaning that only the block is drawn. A partial grid would break that meaning for whoever paints the drawing, whereas a few words in the caption leave the geometry alone.

The boundary matters for the unchanged captions. A grid of 30 by 20 has exactly 600 units, which is not greater than the limit, so `blockOnly` stays false and the ending is an empty string. Its caption is the same text as today. The captions for a missing sheet and for a count without a grid return before the ending is reached, so they also keep their wording.

The caller that shows the job details builds its caption from the unscaled drawing and the quote's `numberOut`, and it needs no change because the signature stays the same. The one thing it will notice is a longer text for these dense grids. Whether the label there wraps or cuts off a long line still has to be checked, though the ending adds only a short phrase.

A test should pin down both long captions above, one for spreads and one for single pages, since they take different branches. It should also cover a grid of exactly 600 units, to show that the ending is absent there, and a turned grid past the limit, to show that the orientation still precedes the pages. A last check could give a block whose page count is neither equal to nor twice its unit count, and expect the short ending without any mention of spreads.

@@ -3,7 +3,8 @@
  * length unit with the origin at the sheet's corner. The drawing is filled in stages and returned
  * early where a stage does not apply: unusable sizes, an exact fit, no grid, or too many units to
  * draw. fittedTo scales the result into a box, and the caption puts the same flags and counts into
- * words.
+ * words, with a closing remark where one block stands for units that are too many to draw one by
+ * one.
  */
 #include "quoting/booklet/bookletimpositiondrawing.h"
 
@@ -30,6 +31,33 @@
 {
     // The offset is added after scaling, so it is measured in the target's units.
     return QRectF(r.x() * scale + offset.x(), r.y() * scale + offset.y(), r.width() * scale, r.height() * scale);
+}
+
+// The units of the whole grid, whether they are drawn one by one or not. Widened before
+// multiplying, as 100,000 by 100,000 would overflow 32 bits.
+std::int64_t unitsInGrid(const BookletImpositionDrawing& drawing)
+{
+    return std::int64_t(drawing.across) * drawing.down;
+}
+
+// Whether the grid's units are spreads. The drawing does not keep the pages per unit, but its
+// counts tell: 40 by 20 spreads are 800 units with 1600 pages, 40 by 20 single pages are 800 units
+// with 800 pages.
+bool unitsAreSpreads(const BookletImpositionDrawing& drawing)
+{
+    return drawing.pagesPerSide == 2 * unitsInGrid(drawing);
+}
+
+// The caption's ending for a grid drawn as one block; empty when the units are drawn one by one.
+// It follows the page count directly, so single pages need no second count: they are the units.
+QString blockOnlyText(const BookletImpositionDrawing& drawing)
+{
+    if (!drawing.blockOnly)
+        return QString();
+    const QString ending = QStringLiteral(", drawn as one block");
+    if (!unitsAreSpreads(drawing))
+        return ending;
+    return QStringLiteral(" in ") + numberQText(double(unitsInGrid(drawing))) + QStringLiteral(" spreads") + ending;
 }
 
 // The pages of one unit: a spread holds two pages side by side along the spread's width, which
@@ -99,9 +127,9 @@
     // Centred in the printable area. On a 19 by 13 sheet with margin 0.5, two 8.5 by 11 units
     // across with bleed 0.125 make a 17.5 by 11.25 block, placed at 0.75, 0.875.
     d.block = QRectF(d.printable.center().x() - blockW / 2, d.printable.center().y() - blockH / 2, blockW, blockH);
-    // Widened before multiplying, as 100,000 by 100,000 would overflow 32 bits. Past the limit the
-    // block alone stands for the grid: the counts stay set, the lists stay empty.
-    if (std::int64_t(d.across) * d.down > BookletImpositionDrawing::maxUnitsDrawn) {
+    // Past the limit the block alone stands for the grid: the counts stay set, the lists stay
+    // empty, and the caption says that the grid is drawn as one block.
+    if (unitsInGrid(d) > BookletImpositionDrawing::maxUnitsDrawn) {
         d.blockOnly = true;
         return d;
     }
@@ -140,6 +168,8 @@
     return out;
 }
 
+// A grid past the drawing limit gets a longer text than the others, as its picture shows no units:
+// "40 across × 20 down, upright · 1600 pages a side in 800 spreads, drawn as one block".
 QString bookletImpositionCaption(const BookletImpositionDrawing& drawing, std::int32_t numberOut)
 {
     if (!drawing.drawable)
@@ -154,9 +184,11 @@
     // There are no rows and columns to state here, so the number out is given instead.
     if (!drawing.grid)
         return numberQText(numberOut) + QStringLiteral(" out \u00b7 ") + pages;
-    return numberQText(drawing.across) + QStringLiteral(" across \u00d7 ") + numberQText(drawing.down)
-           + QStringLiteral(" down, ") + (drawing.turned ? QStringLiteral("turned") : QStringLiteral("upright"))
-           + QStringLiteral(" \u00b7 ") + pages;
+    const QString layout = numberQText(drawing.across) + QStringLiteral(" across \u00d7 ") + numberQText(drawing.down)
+                           + QStringLiteral(" down, ")
+                           + (drawing.turned ? QStringLiteral("turned") : QStringLiteral("upright"));
+    // Without the ending, the counts would describe units that the picture does not show.
+    return layout + QStringLiteral(" \u00b7 ") + pages + blockOnlyText(drawing);
 }
 
 }  // namespace brellow
